The gain test runs its steps at the kit's default block size alone, so nothing pins down that a gain change lands on its own sample when the host picks another size. The run is also recorded as one flat list of text read back by fixed positions, with samples rounded to six decimals, so one more recorded value shifts every later check. We want the steps checked at several block sizes, with the output samples compared exactly and each part of the run read by what it is. The linked, entry-point and loaded runs must still agree.

RunSteps takes a module and nothing else, and calls Instance::Create without options. The kit's Options give a block size of 64 by default, and both Process calls in the steps ask for 64 samples. Each Process call is therefore exactly one block, and the only thing that ever splits a block is the gain change at sample 74. The test shows that cut at one offset, 10 samples into the second block, and at no other.

That is a thin basis for the rule the test is about. Kit.h promises that Process runs in blocks of the block size, cut where a queued event falls, and that a change reaches the audio object at its sample. A mistake in the arithmetic that joins several blocks within one Process call, or an event that falls exactly on a block boundary, would pass unnoticed here, because neither situation occurs in the steps.

The second weakness is the shape of Transcript. It is a single vector of strings, and the test reads it by position: entries 0 to 5 are the values, 6 + i is the first output, 70 + i is the second output, and everything from 134 on is searched for " at sample " to find the calls. These positions depend on how many times RunSteps calls Add. Recording one more value after the first process call would move the outputs to 7 + i and 71 + i, and the test would then fail at places that have nothing to do with the cause.

The samples also lose precision on the way. Add turns each one into text with std::to_string, which keeps six decimals. With an input of 0.01 and a gain of 2 the recorded line is "out = 0.020000", and an output that is off by a ten-millionth can give the same text. The gains in the steps are 2 and 0.5, both powers of two, so multiplying a float of this ramp by them is exact, and there is no reason to accept a rounded match.

I want to solve both together, because the first depends on the second. At another block size the number of process calls changes, so a test that reads by position would need separate positions for each size. I give Transcript named parts: values, decibels, first, second, calls, spans and log. The outputs stay vectors of float. The calls are separated from the requests when the log is read, by the request field of LogLine, instead of afterwards by searching the text.

The decibel reading stays text and gets a member of its own. It comes from a logarithm, so its last bit might probably differ between separately built copies of the module, and the present comparison at six decimals is the strictness I can justify. The check on it also stays as it is in substance: the text has to begin with "6.02". Turning it into a float comparison would either tighten it without grounds or need a tolerance that loosens the comparison between the runs.

The comparison between the linked, entry-point and loaded runs must not lose anything in the regrouping. ExpectSame compares the values, the decibels, both outputs and the log. The log still holds every call and every request in order, so the order of requests relative to calls stays covered. The calls and the spans are both taken from that same log, so comparing them again would add nothing. A mismatch now names the part that differs, where today it shows up somewhere in one vector of more than 134 strings.

What the steps must give goes into ExpectHostRules, since it holds at any block size and both tests need it. While there I record three more values around the second change: the store after SetFloatAt, the variable before the second process call, and the variable after it. They should be 0.5, 2 and 0.5. Today the steps observe the wait of the variable only for the first change, although the second is the one queued for a later sample.

For the block sizes I considered comparing every transcript with the one at 64. That does not work for the log, because the process calls have to differ, and leaving them out of the comparison would leave the splitting itself unchecked. Writing out the exact list of calls for each size is the other extreme. It would fix details that Kit.h does not promise, such as whether a block that was cut is completed to its original length or a fresh block starts after the cut.

So the new test checks what the contract does say. Every process call starts where the previous one ended, has at least one sample, is no longer than the block size, and the last one ends at sample 128. One of them starts at 74. The remaining calls are the same three at every size: the pin event at sample 0, GUI opcode 7 at sample 64 when the change is made, and the pin event at sample 74.

I choose the sizes 1, 7, 10, 64 and 256. With 7, the first Process call needs several blocks and 64 is not a multiple of the size, while sample 74 falls inside a block that starts at 71. With 10, the first block of the second Process call goes from 64 to 74, so the event falls exactly on a block boundary and no extra cut is needed. Size 1 is the lower limit that Options documents, and 256 is larger than a whole Process call.

Two samples show the values. At sample 73 the ramp value is 0.10 and the gain is still 2, so the output is about 0.2. At sample 74 the ramp value is 0.11 and the gain is 0.5, so the output is about 0.055. Today these are entries 79 and 80 of the list, as the texts "out = 0.200000" and "out = 0.055000", and only for blocks of 64. Afterwards they are second[9] and second[10], compared as floats with ramp[i] * 2.0f and ramp[i] * 0.5f, and the same is demanded at all five sizes.

To recognise a process call I need its code in LogLine. Kit.h documents it as -1000, with the offset in index and the sample count in value, but I do not find the constant declared in the kit's own header, so I name the number locally with a comment that points to Kit.h. Matching the beginning of the call's text would also work, but I would then have to parse the sample count out of a sentence. The text is good enough for setting the process calls aside when I list the others.

The new test runs on the linked classes only. The first test already demands that the entry-point and loaded runs give the same transcript at the default size, and splitting the blocks is the work of the kit's host, which is the same under all of them. RunSteps gets its options as a defaulted parameter, so the existing three calls keep the default size. RunSteps also goes on expecting no flags, so the new sizes are held to the host contract as well. The opening comment of the file gains a sentence on the block size, since it describes what the transcript shows.

@@ -3,7 +3,8 @@
 // one transcript (one host under both), and that
 // transcript shows the host's rules: a ui-dual pin reaches the audio side at
 // its sample, its variable written before ET_PIN_STATUS, the block cut
-// there; the GUI side hears of it with opcode 7. Then the framework's check
+// there; the GUI side hears of it with opcode 7. Another block size moves
+// neither a sample nor an event. Then the framework's check
 // reports, of the linked classes and of the .so, and the kit's answers to
 // calls that name no fitting pin.
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 using semhost::kit::Instance;
 using semhost::kit::LogLine;
 using semhost::kit::Module;
+using semhost::kit::Options;
 using semhost::kit::Signal;
 
 std::vector<float> Ramp(int32_t count) {
@@ -38,20 +40,37 @@
     return samples;
 }
 
-// What a run shows of the module: values of both sides, the outputs, the
-// process calls and events with their offsets, the requests by name.
+// LogLine::code of a process call, whose value is its sample count (Kit.h).
+constexpr int32_t kProcessCall = -1000;
+
+// What a run shows of the module, part by part.
 struct Transcript {
-    std::vector<std::string> lines;
+    std::vector<std::string> values;  // of both sides, as "what = value"
+    std::string decibels;             // "Gain (dB)" on the GUI side, for a gain of 2
+    std::vector<float> first;         // "Out" over samples 0 .. 63
+    std::vector<float> second;        // "Out" over samples 64 .. 127
+    std::vector<std::string> calls;   // the host's calls, each with its sample
+    std::vector<LogLine> spans;       // the process calls among them
+    std::vector<std::string> log;     // the calls and the requests by name, in order
     void Add(const std::string& what, double value) {
-        lines.push_back(what + " = " + std::to_string(value));
+        values.push_back(what + " = " + std::to_string(value));
     }
 };
 
+// The calls and spans are part of the log, so comparing it covers them.
+void ExpectSame(const Transcript& got, const Transcript& want, const std::string& how) {
+    EXPECT_EQ(got.values, want.values) << how;
+    EXPECT_EQ(got.decibels, want.decibels) << how;
+    EXPECT_EQ(got.first, want.first) << how;
+    EXPECT_EQ(got.second, want.second) << how;
+    EXPECT_EQ(got.log, want.log) << how;
+}
+
 // The steps, on whichever module: 2 from outside at sample 0, then 0.5 at
-// sample 74 (10 samples into the second block).
-Transcript RunSteps(const Module& module) {
-    std::string error;
-    auto gain = Instance::Create(module, &error);
+// sample 74 (10 samples into the second Process).
+Transcript RunSteps(const Module& module, const Options& options = {}) {
+    std::string error;
+    auto gain = Instance::Create(module, &error, options);
     EXPECT_NE(gain, nullptr) << error;
     Transcript t;
     if (!gain) return t;
@@ -63,22 +82,54 @@
     gain->SetFloat(pin_gain, 2.0f);
     t.Add("store after set", gain->GuiFloat(pin_gain));
     t.Add("variable before process", gain->AudioFloat(pin_gain));
-    t.Add("dB on the GUI side", gain->GuiFloat(gain->Pin("Gain (dB)")));
+    t.decibels = std::to_string(gain->GuiFloat(gain->Pin("Gain (dB)")));
     gain->ClearLog();
     gain->Process(64, {Signal{in, Ramp(64)}});
     t.Add("variable after process", gain->AudioFloat(pin_gain));
-    for (float sample : gain->Output(out)) t.Add("out", sample);
+    t.first = gain->Output(out);
     gain->SetFloatAt(pin_gain, 0.5f, 74);
+    t.Add("store after second set", gain->GuiFloat(pin_gain));
+    t.Add("variable before second process", gain->AudioFloat(pin_gain));
     gain->Process(64, {Signal{in, Ramp(64)}});
-    for (float sample : gain->Output(out)) t.Add("out", sample);
+    t.Add("variable after second process", gain->AudioFloat(pin_gain));
+    t.second = gain->Output(out);
     for (const LogLine& line : gain->Log()) {
-        if (!line.request)
-            t.lines.push_back(line.text + " at sample " + std::to_string(line.sample_clock));
-        else
-            t.lines.push_back(line.name + " answered " + std::to_string(line.result));
+        if (line.request) {
+            t.log.push_back(line.name + " answered " + std::to_string(line.result));
+            continue;
+        }
+        t.calls.push_back(line.text + " at sample " + std::to_string(line.sample_clock));
+        t.log.push_back(t.calls.back());
+        if (line.code == kProcessCall) t.spans.push_back(line);
     }
     EXPECT_EQ(gain->Flags(), std::vector<std::string>{});
     return t;
+}
+
+// What the steps give at any block size: the store starts at 0, the variable
+// at the module's own 1; a change is stored and shown at once, and written to
+// the variable only when processing reaches its sample.
+void ExpectHostRules(const Transcript& t) {
+    const std::vector<std::string> values = {
+        "store at creation = 0.000000",
+        "variable at creation = 1.000000",
+        "store after set = 2.000000",
+        "variable before process = 1.000000",
+        "variable after process = 2.000000",
+        "store after second set = 0.500000",
+        "variable before second process = 2.000000",
+        "variable after second process = 0.500000",
+    };
+    EXPECT_EQ(t.values, values);
+    EXPECT_EQ(t.decibels.substr(0, 4), "6.02");
+    const std::vector<float> ramp = Ramp(64);
+    ASSERT_EQ(t.first.size(), ramp.size());
+    ASSERT_EQ(t.second.size(), ramp.size());
+    // Both gains are powers of two: the products are exact.
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(t.first[i], ramp[i] * 2.0f) << i;
+        EXPECT_EQ(t.second[i], ramp[i] * (i < 10 ? 2.0f : 0.5f)) << i;
+    }
 }
 
 TEST(KitGain, LinkedAndLoadedGiveOneTranscriptThatKeepsTheHostsRules) {
@@ -92,31 +143,13 @@
         EXPECT_EQ(module->Name(), "rv_Gain");
     }
     const Transcript a = RunSteps(*linked);
-    EXPECT_EQ(RunSteps(*entry).lines, a.lines) << "through the entry file's entry points";
-    EXPECT_EQ(RunSteps(*loaded).lines, a.lines) << "loaded from " << SE_GAIN_SO;
-
-    // Read on the linked one: the store starts at 0, the variable at the
-    // module's own 1; a change is stored and shown at once, and written to
-    // the variable only when processing reaches its sample.
-    ASSERT_GE(a.lines.size(), 6u + 128u);
-    EXPECT_EQ(a.lines[0], "store at creation = 0.000000");
-    EXPECT_EQ(a.lines[1], "variable at creation = 1.000000");
-    EXPECT_EQ(a.lines[2], "store after set = 2.000000");
-    EXPECT_EQ(a.lines[3], "variable before process = 1.000000");
-    EXPECT_EQ(a.lines[4].substr(0, 25), "dB on the GUI side = 6.02");
-    EXPECT_EQ(a.lines[5], "variable after process = 2.000000");
-    const std::vector<float> ramp = Ramp(64);
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(a.lines[6 + i], "out = " + std::to_string(ramp[i] * 2.0f)) << i;
-        const float second = ramp[i] * (i < 10 ? 2.0f : 0.5f);
-        EXPECT_EQ(a.lines[70 + i], "out = " + std::to_string(second)) << i;
-    }
+    ExpectSame(RunSteps(*entry), a, "through the entry file's entry points");
+    ExpectSame(RunSteps(*loaded), a, std::string("loaded from ") + SE_GAIN_SO);
+
+    // Read on the linked one.
+    ExpectHostRules(a);
     // The calls: the event before the first span, the second block cut at 74.
     static_assert(ET_PIN_STATUS == 0);
-    std::vector<std::string> calls;
-    for (size_t i = 134; i < a.lines.size(); ++i) {
-        if (a.lines[i].find(" at sample ") != std::string::npos) calls.push_back(a.lines[i]);
-    }
     const std::vector<std::string> expected = {
         "event entry of instance 1 (type 0) at sample 0",  // ET_PIN_STATUS
         "process function of instance 1 (offset 0, 64 samples) at sample 0",
@@ -126,7 +159,43 @@
         "event entry of instance 1 (type 0) at sample 74",
         "process function of instance 1 (offset 10, 54 samples) at sample 74",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(a.calls, expected);
+}
+
+// The block size is the host's choice: it changes how the process calls share
+// out the samples, and neither the values nor where the events fall. In blocks
+// of 10 the change at 74 falls on a boundary, in blocks of 7 inside a block.
+TEST(KitGain, TheBlockSizeMovesNoSampleAndNoEvent) {
+    auto module = Module::Linked<gain::Module, gain::GuiModule>("rv_Gain");
+    const std::vector<std::string> expected = {
+        "event entry of instance 1 (type 0) at sample 0",
+        "GUI opcode 7 to instance 1 (index 0, value 0, ptr null, opt 0) at 0 ms at sample 64",
+        "event entry of instance 1 (type 0) at sample 74",
+    };
+    for (int32_t block_size : {1, 7, 10, 64, 256}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        Options options;
+        options.block_size = block_size;
+        const Transcript t = RunSteps(*module, options);
+        ExpectHostRules(t);
+        std::vector<std::string> others;
+        for (const std::string& call : t.calls) {
+            if (call.rfind("process function", 0) != 0) others.push_back(call);
+        }
+        EXPECT_EQ(others, expected);
+        // The spans cover the 128 samples without a gap, and one starts at the change.
+        uint32_t next = 0;
+        bool starts_at_change = false;
+        for (const LogLine& span : t.spans) {
+            EXPECT_EQ(span.sample_clock, next);
+            EXPECT_GT(span.value, 0);
+            EXPECT_LE(span.value, block_size);
+            if (span.sample_clock == 74u) starts_at_change = true;
+            next = span.sample_clock + static_cast<uint32_t>(span.value);
+        }
+        EXPECT_EQ(next, 128u);
+        EXPECT_TRUE(starts_at_change);
+    }
 }
 
 TEST(KitGain, ChecksOfALinkedModuleReportToItAndTheReporterComesBack) {
